The status window tests check that a run over a subscribed item stays open with auto-close off or after a cancel. Also cover such runs closing by themselves with auto-close on: one whose item is already up to date, and one whose overwrite question is answered Yes.

The `kept` block turns `StatusAutoClose` off and expects `RunToEnd` to give -1, so the window is still open. The `cancelled` block also expects -1, with the total "Cancelled: 0 updated, 1 skipped". Both describe a window that stays. A window that wrongly stayed open after every run with an item in it would satisfy both, although closing by itself is the whole point of the setting.

Two endings are worth pinning down, because they go through different results. An item that is already up to date updates nothing, and it would be easy to treat that as a reason to keep the window open. An item that is replaced after the user answers Yes has shown a question first, and that question must not count as a cancel. `ClosesByItself` could be called directly with a run, but that would not show that the real window acts on its answer, so I drive the dialog the way the neighbouring blocks do.

The first case reuses the stored item that `kept` has just run over. No question is answered in that block, so the target is probably current by then. With `StatusAutoClose` false, the result is -1. With it true, I expect `QDialog::Accepted` and "Finished: 0 updated, 1 already up-to-date", which follows the summary format documented for `TUpdateRun`. The order matters: this case has to come before the target is given an old time.

The second case sets the target's time to 1 January 2001 again, so that it does not depend on what the cancelled run left behind. Cancel gives -1 and one skipped item, whereas Yes should give `QDialog::Accepted` and "Finished: 1 updated". I also compare `GetTargetTime` with the old time, because the total alone would not prove that the file was replaced. I leave the No answer out: the engine's description does not settle which count it falls under, so that still has to be checked. Each new block sets `StatusAutoClose` itself and therefore does not rely on the block before it.

@@ -128,6 +128,13 @@
         kept.close();
     }
     {
+        // The same item, still up to date: that nothing was updated does not keep the window.
+        Settings().StatusAutoClose = true;
+        TfmStatus upToDate(AutoUpdateItems(), false);
+        EXPECT_EQ(RunToEnd(upToDate), QDialog::Accepted) << "up to date is no failure";
+        EXPECT_EQ(TotalText(upToDate), "Finished: 0 updated, 1 already up-to-date");
+    }
+    {
         // A target from long ago: the site's file is a new version, and the overwrite
         // question's Cancel stops the run.
         Settings().StatusAutoClose = true;
@@ -146,6 +153,20 @@
         // instead of "Finished".
         EXPECT_EQ(TotalText(cancelled), "Cancelled: 0 updated, 1 skipped");
         cancelled.close();
+    }
+    {
+        // The old target once more, but the question's Yes lets the run replace it and end well.
+        Settings().StatusAutoClose = true;
+        TfmStatus replaced(AutoUpdateItems(), false);
+        const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+        SetTargetTime(Target("cams.gpx"), old);
+        TModalAnswers answers(&replaced, [](QWidget* modal) {
+            ButtonOf(modal, "Yes")->click();
+            return true;
+        });
+        EXPECT_EQ(RunToEnd(replaced), QDialog::Accepted) << "an answered question is no cancel";
+        EXPECT_EQ(TotalText(replaced), "Finished: 1 updated");
+        EXPECT_GT(GetTargetTime(Target("cams.gpx")), old) << "the target was written anew";
     }
 }
 
